Saving an image through the blob link reports success even when no record has the given key, for example because the record was deleted while its image was being edited. The image is stored nowhere, and the user believes it was saved. Such a write should fail, with a message that names the table, the key column and the key. A write to a record that does exist must still succeed, including when the new value equals the stored one, because some databases then report zero affected rows. Reading should behave as it does today.

Write prepares an UPDATE, binds the blob and then the key, and returns true as soon as exec() succeeds. The comment above that line says so openly: a key that matches no row also gives true. In SQL, an UPDATE whose WHERE clause matches nothing is a perfectly valid statement, so exec() has nothing to complain about. The result that the caller gets therefore means "the statement ran", while a caller needs to know whether the value was stored.

This matters because the result is the only signal there is. The blob link tests the bool from Write and has Error ready for the failure case, so it already has a way to handle a failed save. Today that way is skipped for a vanished record and the image is silently lost. Take a table PHOTOS with key column ID and a call with key 7 after row 7 has been deleted. The UPDATE runs, touches no row, Write returns true and Error stays as it was.

The obvious remedy is to look at numRowsAffected() and treat zero as a failure, but that alone would be wrong. Qt returns -1 when the count cannot be determined, and some databases count the rows whose contents changed instead of the rows that matched. On such a database, saving the same image twice into an existing record gives zero the second time, and a plain test for zero would turn a harmless save into an error. A count above zero is proof that a record was hit; zero or -1 only means that I have to ask further.

So I ask the database directly. When the count is not positive, Write runs a SELECT for the same key on the same connection and succeeds if a row comes back. Doing this after the UPDATE, and only in the doubtful case, keeps the ordinary save at one statement. Checking before each UPDATE would cost an extra query every time and would still leave a moment in which the record could disappear before the write.

The SELECT that I need is the one Read already builds, so I move that statement and its key binding into a small helper, Selected, which both use. Reusing the exact text also avoids a trap in Prepared. It fills %1, %2 and %3 with one three-argument arg call, and Qt assigns the arguments to the markers by rank. A statement that left out %1 would get the column name where the table belongs. The price is that the check may fetch the stored blob, which I accept because it happens only when the count is zero or unknown.

The check itself can fail in two ways, and they deserve different messages. If exec() or next() reports a database error, lastError() is valid and its text goes into Error, just as it does for a failed UPDATE. If there is no such error, the query simply found no row, and Error gets a sentence of our own, since the database has no message to offer. I return false in both cases: when the check cannot run, I cannot honestly claim that the value was stored.

With key 7 from the example, the new lines see a count of 0, the SELECT gives no row, and Write returns false with "No record in table PHOTOS has ID = 7". Now take key 3, whose row exists and already holds the same bytes, on a database that counts only changed rows. The count is again 0, but the SELECT finds row 3 and Write returns true, as it does today. A null stored in the field makes no difference here, because the check asks whether next() finds a row and does not look at the value.

A null key is a further case of the same fault. A comparison with NULL matches no row in SQL, so such a write can store nothing, yet it returns true today. It now fails as well, and the message spells the key as NULL instead of ending in an empty string. Read keeps its results: it still gives nullopt for a failed query, for a key without a row and for a NULL column, because only the place where its query is built changes.

A test can use an in-memory SQLite table with one row. It should pin down that writing to the existing key returns true and leaves Error alone, that writing the same bytes again also returns true, and that writing an absent Value stores NULL and succeeds. A missing key and a null key should return false with a message naming the table, column and key, and the existing row should be untouched afterwards. The zero count for an unchanged row needs a database that counts this way, so SQLite probably does not exercise that branch.

@@ -21,6 +21,14 @@
     return QSqlDatabase::database(Connection, false);
 }
 
+// The message for a write whose key has no record. The database has none of its own, because an
+// UPDATE that matches no row is no error to it.
+QString NoRecord(const TPixRecordField& F) {
+    // A null key would print as an empty string, so it is spelled out.
+    const QString Key = F.Key.isNull() ? QStringLiteral("NULL") : F.Key.toString();
+    return QStringLiteral("No record in table %1 has %2 = %3").arg(F.Table, F.KeyField, Key);
+}
+
 // The query of Text, whose %1, %2 and %3 are the field's column, table and key column.
 QSqlQuery Prepared(const QSqlDatabase& Db, const QString& Text, const TPixRecordField& F) {
     QSqlQuery Query(Db);
@@ -30,6 +38,24 @@
                            Identifier(Db, F.Table, QSqlDriver::TableName),
                            Identifier(Db, F.KeyField, QSqlDriver::FieldName)));
     return Query;
+}
+
+// The query that reads the field, with its key bound, ready to run.
+QSqlQuery Selected(const QSqlDatabase& Db, const TPixRecordField& F) {
+    QSqlQuery Query = Prepared(Db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?"), F);
+    Query.addBindValue(F.Key);
+    return Query;
+}
+
+// Whether a record has the key, whatever its field holds. When there is none, or the database
+// cannot tell, Error says why.
+bool HasRecord(const QSqlDatabase& Db, const TPixRecordField& F, std::string& Error) {
+    QSqlQuery Query = Selected(Db, F);
+    if (Query.exec() && Query.next()) return true;
+    // Without a database error the query ran and found no row.
+    const QSqlError Failure = Query.lastError();
+    Error = (Failure.isValid() ? Failure.text() : NoRecord(F)).toStdString();
+    return false;
 }
 
 class TPixDatabase : public IPixDatabase {
@@ -52,9 +78,7 @@
     }
 
     std::optional<QByteArray> Read(const TPixRecordField& F) const override {
-        QSqlQuery Query =
-            Prepared(Database(F.Connection), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?"), F);
-        Query.addBindValue(F.Key);
+        QSqlQuery Query = Selected(Database(F.Connection), F);
         // A failed query, a key without a row and a NULL column all give nullopt; the caller
         // cannot tell them apart. Only the first matching row is read.
         if (!Query.exec() || !Query.next() || Query.value(0).isNull()) return std::nullopt;
@@ -63,17 +87,21 @@
 
     bool Write(const TPixRecordField& F, const std::optional<QByteArray>& Value,
                std::string& Error) const override {
-        QSqlQuery Query =
-            Prepared(Database(F.Connection), QStringLiteral("UPDATE %2 SET %1 = ? WHERE %3 = ?"), F);
+        const QSqlDatabase Db = Database(F.Connection);
+        QSqlQuery Query = Prepared(Db, QStringLiteral("UPDATE %2 SET %1 = ? WHERE %3 = ?"), F);
         // The values bind by position, so the blob comes before the key, as in the statement. An
         // absent Value becomes a typed null, which stores NULL.
         Query.addBindValue(Value ? QVariant(*Value) : QVariant(QMetaType(QMetaType::QByteArray)));
         Query.addBindValue(F.Key);
-        // True means the statement ran; a key that matches no row also gives true. Error is
-        // written only on failure.
-        if (Query.exec()) return true;
-        Error = Query.lastError().text().toStdString();
-        return false;
+        // True means the statement ran and the key has a record. Error is written only on failure.
+        if (!Query.exec()) {
+            Error = Query.lastError().text().toStdString();
+            return false;
+        }
+        // Only a count above zero is proof by itself: the count is -1 when the driver does not
+        // know it, and some databases leave out a matching row that already held the value. In
+        // those cases the record is looked up.
+        return Query.numRowsAffected() > 0 || HasRecord(Db, F, Error);
     }
 };
 
